The huddle card adds up the heights of its rows twice, once to place them and once to tell how high the card is, and a row changed in one sum only leaves the controls off the bottom padding. The strip that offers a shared screen also works out the places of its icon, its line and the word "View" while it is being painted, apart from where the card's rows are placed. Both should be settled together with the rest of the card's geometry. The card must look, measure and respond to clicks exactly as it does today.

The card has two descriptions of its own height. layout() walks down from the header, adding kHeaderHeight, kFacesAround and kCardFace, then the strip if there is one, and so arrives at the top of the controls. card_height starts from a single expression with the same constants in another order and adds the strip's three constants under its own test of card.view. The file's opening comment admits this by telling the reader that a change to a row's height belongs in both.

The two sums agree today, so there is no wrong pixel to fix. The weakness is that nothing enforces the agreement. If someone adds a row in layout() only, the controls move down by that row while the rectangle the caller makes from card_height stays as it was, and the buttons run into the bottom padding or past the border. The compiler cannot notice, because both functions remain valid on their own.

This matters because the callers depend on the pair. The sidebar takes the card's height from card_height and later passes one rectangle to both card_targets and paint_card, and the bench builds its 232 px wide rectangle the same way. The height therefore comes from one sum and everything inside the rectangle from the other.

The strip has a related problem. layout() gives it only its outer rectangle, at.view. paint_card then insets that by 8 px, places the icon, measures the word "View" and computes what remains for the sharer's line. That is real layout work, with the bare numbers 8 and 6 in it, sitting in the middle of drawing calls. Anyone looking for the strip's geometry has to read two functions, although layout() is where the card's rows get their places.

I want one function, rows_of, that takes the Card and returns where each row begins, counted from the card's top edge, plus the resulting height. layout() adds rect.top() to those offsets, and card_height returns the height. The test of card.view that decides whether the strip takes up space then exists once, and so does each addition of a row's height.

The more obvious shortcut would be for card_height to call layout() with some rectangle and read the bottom of the last control. I decide against it. card_height receives no width, so I would have to invent one, and layout() also measures texts with QFontMetricsF, which a pure height has no need of. Offsets computed from the Card alone keep card_height as cheap as it is now and free of fonts.

Take a card without a strip. The present card_height gives 2 * 12 + 18 + 2 * 12 + 32 + 32 = 130. In rows_of the header begins at 12, the faces at 12 + 18 + 12 = 42, the controls at 42 + 32 + 12 = 86, and the height is 86 + 32 + 12 = 130. For a rectangle whose top is 0, the present layout() also puts the controls at 86, so neither the height nor the buttons move.

With a strip, the present card_height adds -4 + 28 + 12 = 36 and returns 166. In rows_of the space under the faces ends at 86, the strip begins at 82 because kViewAbove is negative, and the controls begin at 82 + 28 + 12 = 122. The height is then 122 + 32 + 12 = 166. The existing test that expects exactly 36 px more for a card with the strip keeps passing, and its exact comparison is safe because these are whole numbers in doubles.

For the strip's contents I give Layout three more rectangles: view_icon, view_text and view_word. They are filled in the same branch that sets at.view, with the same arithmetic that paint_card uses now, and the 8 and the 6 become kViewPadding and kViewGap beside the strip's other constants. Painting then only chooses colours and draws into finished rectangles. With 224 px inside the strip, a 16 px icon and a 30 px word, the line still gets 166 px.

The word is now measured in one function and drawn in another, which could create a new pair that must agree. If the text or the weight were written out in both, a bolder word could be measured too narrow and end in an ellipsis. So view_word and view_word_font supply the text and the font to both sides. The sharer's line needs no such helper, because it is elided to whatever width remains and is never measured for placement.

One edge case is a strip too narrow for its contents. At present the width of the sharer's line can come out negative, and elided_line returns without drawing when the width is not above zero. I hold the width at zero with std::max, as layout() already does for the status, so the stored rectangle is never inverted. Nothing is drawn in either case, so the result on screen is the same.

In a card without the strip, Rows::view stays 0 and the three new rectangles stay empty. That is harmless because both layout() and paint_card use them only under card.view. There is one small cost: card_targets also goes through layout(), so it now measures the word "View" for a card with a strip, although it reports only the strip as a whole. That is one short text among the others measured there, and I don't think it justifies a separate path.

The signatures and the Card itself stay as they are, so no caller has to change. I keep the list of targets unchanged as well. The strip remains one target with at.view as its rectangle, since a click anywhere on it means the same thing. The opening comment has to change, because its warning about keeping two sums in step is no longer true; it should say instead where the heights are added up.

A test should pin down the relation between the two public results, not just the numbers. For a rectangle built from card_height, the huddle-leave target should end exactly kCardPadding above the rectangle's bottom, once with a shared screen and once without. I would use a rectangle whose top is not 0 for one of them, so that forgetting rect.top() shows up. The heights 130 and 166 are worth checking too, and a painted comparison of the strip would cover its icon, line and word.

@@ -3,7 +3,8 @@
  * hit-tests and paints that card. view_of copies the call's state, card() decides what is shown,
  * and the later steps need only the Card and a rectangle. Targets and painting both take their
  * places from layout(), so a click lands on what was drawn as long as both get the same rectangle.
- * card_height adds up the same rows on its own, so a change to a row's height belongs in both.
+ * The rows' heights are added up once, in rows_of, for layout() and card_height alike, so in a
+ * rectangle as high as card_height says the controls end one padding above the bottom.
  */
 #include "ui/huddle/card.hpp"
 
@@ -36,6 +37,9 @@
 // Negative, so the strip moves up into the space under the faces: 12 - 4 leaves 8 px between them.
 constexpr double kViewAbove = -4;
 constexpr double kViewBelow = 12;
+// Inside the strip: the space at its two ends, and the one on either side of the sharer's line.
+constexpr double kViewPadding = 8;
+constexpr double kViewGap = 6;
 constexpr double kControlGap = 4;
 constexpr double kBadge = 14;
 constexpr double kBadgeOut = 3;
@@ -91,10 +95,47 @@
     }};
 }
 
+// The word at the strip's right end and its font, the same for layout() to measure and for
+// paint_card to draw.
+QString view_word() {
+    return QStringLiteral("View");
+}
+
+QFont view_word_font() {
+    return font(12, 600);
+}
+
+// Where each row begins, counted down from the card's top edge, and the height of the whole card.
+// Without the strip, view stays 0 and means nothing.
+struct Rows {
+    double header = 0;
+    double faces = 0;
+    double view = 0;
+    double controls = 0;
+    double height = 0;
+};
+
+// The one place that adds up the rows. Without the strip the height is
+// 12 + 18 + 12 + 32 + 12 + 32 + 12 = 130 px. The strip moves the controls down by
+// -4 + 28 + 12 = 36 px, which makes 166.
+Rows rows_of(const Card& card) {
+    Rows rows;
+    rows.header = kCardPadding;
+    rows.faces = rows.header + kHeaderHeight + kFacesAround;
+    rows.controls = rows.faces + kCardFace + kFacesAround;
+    if (card.view) {
+        rows.view = rows.controls + kViewAbove;
+        rows.controls = rows.view + kViewHeight + kViewBelow;
+    }
+    rows.height = rows.controls + kControl + kCardPadding;
+    return rows;
+}
+
 struct Layout {
     QRectF inner, wave, title, time, faces_row;
     std::vector<QRectF> faces;
-    QRectF more, status, view;
+    QRectF more, status;
+    QRectF view, view_icon, view_text, view_word;
     std::array<QRectF, 5> controls;
 };
 
@@ -105,7 +146,8 @@
     Layout at;
     at.inner = rect.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
     const QRectF& in = at.inner;
-    const QRectF header(in.left(), in.top(), in.width(), kHeaderHeight);
+    const Rows rows = rows_of(card);
+    const QRectF header(in.left(), rect.top() + rows.header, in.width(), kHeaderHeight);
     at.wave = QRectF(in.left(), header.center().y() - kWaveHeight / 2, kWaveWidth, kWaveHeight);
     // The time is measured first and set against the right edge. The title then gets what is left
     // between it and the wave, down to a width of zero in a narrow card.
@@ -115,7 +157,7 @@
     at.title = QRectF(title_left, header.top(),
                       std::max(0.0, at.time.left() - kRowGap - title_left), kHeaderHeight);
 
-    at.faces_row = QRectF(in.left(), header.bottom() + kFacesAround, in.width(), kCardFace);
+    at.faces_row = QRectF(in.left(), rect.top() + rows.faces, in.width(), kCardFace);
     const auto n = static_cast<double>(card.faces.size());
     const double more_width =
         card.more > 0
@@ -148,15 +190,26 @@
     // then lies beyond the right edge, so the width is held at zero instead of going negative.
     at.status = QRectF(next, at.faces_row.top(), std::max(0.0, in.right() - next), kCardFace);
 
-    double below = at.faces_row.bottom() + kFacesAround;
     if (card.view) {
-        at.view = QRectF(in.left(), below + kViewAbove, in.width(), kViewHeight);
-        below = at.view.bottom() + kViewBelow;
-    }
+        at.view = QRectF(in.left(), rect.top() + rows.view, in.width(), kViewHeight);
+        const QRectF strip = at.view.adjusted(kViewPadding, 0, -kViewPadding, 0);
+        at.view_icon = QRectF(strip.left(), strip.center().y() - kIconPx / 2, kIconPx, kIconPx);
+        // The word is measured first and kept whole at the right, and the sharer's line gets the
+        // space between it and the icon. With 224 px inside, a 16 px icon and a 30 px word, that
+        // is 224 - 16 - 6 - 6 - 30 = 166 px.
+        const double word_width =
+            QFontMetricsF(view_word_font()).horizontalAdvance(view_word()) + 1;
+        at.view_word = QRectF(strip.right() - word_width, strip.top(), word_width, strip.height());
+        const double text_left = at.view_icon.right() + kViewGap;
+        at.view_text = QRectF(text_left, strip.top(),
+                              std::max(0.0, at.view_word.left() - kViewGap - text_left),
+                              strip.height());
+    }
+    const double controls_top = rect.top() + rows.controls;
     for (std::size_t i = 0; i < 4; ++i)
         at.controls[i] = QRectF(in.left() + static_cast<double>(i) * (kControl + kControlGap),
-                                below, kControl, kControl);
-    at.controls[4] = QRectF(in.right() - kControl, below, kControl, kControl);
+                                controls_top, kControl, kControl);
+    at.controls[4] = QRectF(in.right() - kControl, controls_top, kControl, kControl);
     return at;
 }
 
@@ -289,11 +342,9 @@
     card.time = running_time(started_at, wall_ms);
 }
 
-// Follows the same steps down as layout(). The strip adds -4 + 28 + 12 = 36 px.
+// Needs neither a width nor a font: the rows' heights depend only on whether the strip is there.
 double card_height(const Card& card) {
-    double h = 2 * kCardPadding + kHeaderHeight + 2 * kFacesAround + kCardFace + kControl;
-    if (card.view) h += kViewAbove + kViewHeight + kViewBelow;
-    return h;
+    return rows_of(card).height;
 }
 
 std::vector<CardTarget> card_targets(const Card& card, const QRectF& rect) {
@@ -380,24 +431,10 @@
     if (card.view) {
         const bool over = hovered.contains(QStringLiteral("huddle-view-screen"));
         fill_rounded(painter, at.view, 6, over ? pal.hover.color() : pal.accent_soft.color());
-        const QRectF inner = at.view.adjusted(8, 0, -8, 0);
         const QColor ink = pal.link.color();
-        paint_icon(painter,
-                   QRectF(inner.left(), inner.center().y() - kIconPx / 2, kIconPx, kIconPx),
-                   "icons/monitor-up.svg", ink);
-        const QFont strong = font(12, 600);
-        const QString view = QStringLiteral("View");
-        // The word is measured first and kept whole at the right, and the sharer's line gets the
-        // space between it and the icon. With 224 px inside, a 16 px icon and a 30 px word, that
-        // is 224 - 16 - 6 - 6 - 30 = 166 px.
-        const double view_width = QFontMetricsF(strong).horizontalAdvance(view) + 1;
-        const QRectF view_rect(inner.right() - view_width, inner.top(), view_width, inner.height());
-        const double text_left = inner.left() + kIconPx + 6;
-        elided_line(
-            painter,
-            QRectF(text_left, inner.top(), view_rect.left() - 6 - text_left, inner.height()),
-            font(12, 500), ink, *card.view);
-        elided_line(painter, view_rect, strong, ink, view);
+        paint_icon(painter, at.view_icon, "icons/monitor-up.svg", ink);
+        elided_line(painter, at.view_text, font(12, 500), ink, *card.view);
+        elided_line(painter, at.view_word, view_word_font(), ink, view_word());
     }
 
     for (std::size_t i = 0; i < card.controls.size(); ++i)
